The report tests check a plain-text report against the encoding its template declares only when the template contains the exact text `method="text" encoding="UTF-8"`. A template that orders or spells those attributes differently passes with no check, so a report in the wrong encoding could go unnoticed.

The tests should recognise the encoding named in the template's own `xsl:output`, whatever the attribute order or letter case, for the shipped templates in both the example and control-character tests. HTML and XML templates with differently written declarations should also be covered, along with an HTML template that names no encoding.

The loop over the shipped templates already compares what a page or document says about itself with the bytes on disk. It looks for `charset=` or `encoding=` in the output and holds that against `bUtf16`, which is true when the file starts with FF FE. A plain-text report carries no such declaration, so the loop falls back on the template, and that fallback is the weak part.

The fallback reads the template as raw bytes and searches for `method="text" encoding="UTF-8"`. XML gives attribute order no meaning, permits single quotes and lets any whitespace separate attributes, yet the search accepts one spelling. The existing comment admits that any other form passes without the check being made. A harmless reformatting of a template would therefore switch the check off while the test stays green.

Take a template with `method="text" encoding="UTF-8"`. Today `find` succeeds, and a report starting with FF FE fails the test. Now write the same declaration as `encoding="utf-8" method="text"`. Today `find` returns `npos`, the `if` body is skipped, and the same wrong report passes. With the new helper both forms yield `UTF-8`, `bUtf16` is compared with false, and the wrong report fails in either case.

I read the template with `TXmlFile`, which already wraps libxml2 and evaluates XPath. The expression selects the `encoding` attribute of a top-level element whose local name is `output`, so no prefix has to be registered, and `translate` turns the letters into upper case. The parser takes care of quotes, whitespace and order. Trying several search strings or a looser text match would only move the blind spot to the next spelling.

`TransformReportFile` can also hand back the declared encoding through its third parameter, which is a tempting shortcut. I do not want the shipped-template check to depend on it, because the generator probably uses that same value to choose the encoding of the file. If the value were wrong, the report and the expectation could be wrong together. Reading the template separately keeps the check independent, and the new test then compares both readings with a fixed expected value.

`ExpectEncodingOfTemplate` checks the report only when the name is `UTF-8` or `UTF-16`. It cannot insist on UTF-16 for an empty name, since a template may take its `xsl:output` from a shared stylesheet it includes, and the helper does not follow includes. Whether a shipped template does so still has to be checked, so the helper's comment states the limit. A template that is not well-formed is reported as a failure instead of being treated as one without an encoding.

The old condition also applied only to the text method. The helper looks at the encoding whatever the method is, so HTML and XML templates are held against their own declaration as well as against what their output says. That agrees with the generator's documented rule: a report is UTF-16LE with FF FE first unless its template declares UTF-8 as the encoding of an HTML or XML output.

The test with control characters in a name gets the same check. Characters that XML cannot hold are replaced in the data file, and the replacement is U+FFFD, so these reports probably contain a character outside ASCII, which is where a wrong encoding does real damage. That test searches only for `Ctl` and `End`, and both could be found in a file of either encoding. One call to the helper with the template and its output closes that gap.

The shipped templates alone cannot show that unusual spellings are understood, so I add a test with templates of its own. `encoding='utf-8' method="html"` must give `UTF-8` and no FF FE. `encoding="Utf-8"` followed by a line break and `method="xml"` must give the same. `encoding="UTF-16" method="xml"` must give `UTF-16` and a file that starts with FF FE. A plain `method="html"` must give an empty name and still a UTF-16 file. I keep to HTML and XML here because the documented UTF-8 exception speaks of those two outputs.

Each case pins three things: the name that `TransformReportFile` returns, the same name as read from the template, and the first two bytes of the written report. The last one is asserted directly from the case's own flag, so the test still fails if the helper ever stops recognising a spelling. It also looks for the word `marker` in the text of the report, so an empty or garbled file does not pass merely because it lacks FF FE. The program itself needs no change, and the opening comment gains a mention of encodings.

@@ -1,6 +1,6 @@
 // Report templates: the scan of a templates folder into reports and styles, the shipped
-// templates on the example comparison, parse errors with their place, and what a template
-// may not do.
+// templates on the example comparison, the encoding a template names, parse errors with their
+// place, and what a template may not do.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -151,6 +151,26 @@
 private:
     xmlDocPtr m_pDoc;
 };
+
+// Holds a report against the encoding its template's xsl:output names, and gives that name in
+// upper case, empty when there is none. The template is read as XML, so the order of the
+// attributes, their quotes and the letter case do not matter. An xsl:output in an included
+// stylesheet is not followed; the report is then not checked.
+std::string ExpectEncodingOfTemplate(const std::string& p_sTemplate, const std::string& p_sReport) {
+    const TXmlFile oTemplate(p_sTemplate);
+    if (!oTemplate.IsWellFormed()) {
+        ADD_FAILURE() << p_sTemplate << " is not well-formed";
+        return {};
+    }
+    const std::string sEncoding = oTemplate.Value(
+        "translate(/*/*[local-name() = 'output']/@encoding, "
+        "'abcdefghijklmnopqrstuvwxyz', 'ABCDEFGHIJKLMNOPQRSTUVWXYZ')");
+    const bool bUtf16 = ReadBytes(p_sReport).compare(0, 2, "\xFF\xFE") == 0;
+    if (sEncoding == "UTF-8" || sEncoding == "UTF-16") {
+        EXPECT_EQ(bUtf16, sEncoding == "UTF-16") << p_sReport << " is of a template that declares " << sEncoding;
+    }
+    return sEncoding;
+}
 
 TEST_F(ReportTest, ShippedTemplatesProduceTheirReportsForTheExampleComparison) {
     const TQVTreeView& oTree = CompareExamples();
@@ -198,13 +218,7 @@
             EXPECT_TRUE(bUtf16) << sOutput << " declares UTF-16";
         }
         // A plain-text report declares nothing itself: its template's xsl:output says which.
-        const std::string sTemplate = ReadBytes(WideToUtf8(oTemplate.m_sFileName));
-        // This finds the declaration only with the two attributes side by side in this order and
-        // one space between them. A template that writes them otherwise passes without the check
-        // being made.
-        if (sTemplate.find("method=\"text\" encoding=\"UTF-8\"") != std::string::npos) {
-            EXPECT_FALSE(bUtf16) << sOutput << " is of a template that declares UTF-8";
-        }
+        ExpectEncodingOfTemplate(WideToUtf8(oTemplate.m_sFileName), sOutput);
         // The report never takes the data file's name.
         EXPECT_NE(oOutcome.m_wsOutputFile, oOutcome.m_wsDataFile);
     }
@@ -444,6 +458,8 @@
             // the data file. Finding "End" shows that the name was not cut at one of them.
             EXPECT_NE(sText.find("Ctl"), std::string::npos) << sText;
             EXPECT_NE(sText.find("End"), std::string::npos) << sText;
+            // Both ends are ASCII and would be found in either encoding.
+            ExpectEncodingOfTemplate(WideToUtf8(oTemplate.m_sFileName), Output(WideToUtf8(oTemplate.m_sFileFormatExt)));
         }
     // Without this an empty list would pass, as the loops above would check nothing.
     EXPECT_GT(iTemplates, 0);
@@ -505,6 +521,41 @@
 constexpr const char* c_sStylesheetStart =
     "<?xml version=\"1.0\"?>\n"
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n";
+
+TEST_F(ReportTest, ReportIsWrittenInTheEncodingItsTemplateNamesHoweverItIsSpelled) {
+    WriteBytes(m_oDir.file("data.xml"), "<kestrovareport/>");
+    const TQVReportGenerator oGenerator = Generator(CompareExamples());
+    const struct {
+        const char* m_sExt;
+        const char* m_sAttributes;  // of the template's xsl:output
+        const char* m_sEncoding;    // the name they give, in upper case
+        bool m_bUtf16;
+    } aCases[] = {
+        {"html", "encoding='utf-8' method=\"html\"", "UTF-8", false},
+        {"xml", "encoding=\"Utf-8\"\n  method=\"xml\"", "UTF-8", false},
+        {"xml", "encoding=\"UTF-16\" method=\"xml\"", "UTF-16", true},
+        {"html", "method=\"html\"", "", true},
+    };
+    for (const auto& o : aCases) {
+        SCOPED_TRACE(o.m_sAttributes);
+        const std::string sTemplate =
+            Template(std::string("1.BASEREPORT1.R.S.") + o.m_sExt + ".xsl",
+                     std::string(c_sStylesheetStart) + "<xsl:output " + o.m_sAttributes +
+                         "/>\n<xsl:template match=\"/\"><html><body>marker</body></html></xsl:template>\n</xsl:stylesheet>\n");
+        std::string sDeclared;
+        TransformReportFile(Utf8ToWide(m_oDir.file("data.xml")), Utf8ToWide(sTemplate), &sDeclared);
+        EXPECT_EQ(sDeclared, o.m_sEncoding);
+        TQVTemplateFileInfo oTemplate;
+        oTemplate.m_sFileName = Utf8ToWide(sTemplate);
+        oTemplate.m_sFileFormatExt = Utf8ToWide(o.m_sExt);
+        oTemplate.m_sBaseReportName = u"BASEREPORT1";
+        ASSERT_TRUE(oGenerator.GenerateReport(oTemplate).m_bWritten) << m_oMessages.str();
+        const std::string sOutput = Output(o.m_sExt);
+        EXPECT_EQ(ExpectEncodingOfTemplate(sTemplate, sOutput), o.m_sEncoding);
+        EXPECT_EQ(ReadBytes(sOutput).compare(0, 2, "\xFF\xFE") == 0, o.m_bUtf16);
+        EXPECT_NE(ReportFileText(sOutput).find("marker"), std::string::npos);
+    }
+}
 
 TEST_F(ReportTest, BrokenTemplateOrDataFileGivesTheParseMessageWithLineAndColumn) {
     const std::string sData = m_oDir.file("data.xml");
